On a connection whose `lc_ctype` is UTF8, `TIBQuery::Open` still sends the statement text as Windows-1252, so an accented literal such as 'São' reaches the server as bytes that are not valid UTF-8. Column names have the opposite problem: they are always read as UTF-8, so on a WIN1252 connection an alias such as "Código" comes back damaged and `FieldByName` cannot find it. Statement text and column names, including the name in the unsupported-type error, should follow the connection's character set. Statements and names in plain ASCII must behave as they do today.

`Open` exchanges two kinds of text with the server besides the row data and the parameter values: the statement it prepares and the column names it gets back. The present code fixes one encoding for each. The statement goes through `toCp1252(sql)`, and the names go through `QString::fromUtf8` on the results of `getAlias` and `getField`. Neither call looks at the connection, and the two disagree with each other, so at least one is wrong for any connection as soon as the text leaves ASCII.

The comment above the statement conversion explains the assumption: identifiers are ASCII, and literals travel in the ERP's code page. That holds for a WIN1252 connection, but the server reads statement text in the character set the client declared when it attached. With `lc_ctype=UTF8` the same Windows-1252 bytes are simply malformed input.

A concrete case is a statement containing the literal 'São' on a UTF8 connection. Today the three letters are sent as the bytes 53 E3 6F. In UTF-8, E3 announces a three-byte sequence, and 6F cannot continue it, so the server will probably reject the literal as a malformed string. With the connection's character set taken into account, the letters go out as 53 C3 A3 6F, which is the right UTF-8 form.

The names fail the other way round. Take `SELECT CODIGO AS "Código"` on a WIN1252 connection. The server answers names in the connection's character set, so the alias arrives as 43 F3 64 69 67 6F. `QString::fromUtf8` meets F3 followed by 64, which is not a valid sequence, and puts the replacement character in its place. The stored name is then no longer "Código", and `FieldByName` raises `EIBError` for it as for any unknown name. Read as Windows-1252, the same bytes give "Código".

The cause is therefore a missing piece of information: which character set the connection uses. `TIBDatabase` already exposes it, because `Params()` holds lines of the form "name=value" and `lc_ctype` is one of the known names. A small function, `connectionCharset`, can turn that line into one of the character set ids this code already uses for columns. I compare the parameter name and the character set name without regard to case and trim blanks around both, since these lines may come from hand-edited settings.

I prefer that to asking the server, for instance through a query on the monitoring tables. That would cost an extra statement for a fact the client itself declared. The weak point is that somebody could change `Params()` after attaching without reconnecting, and the value read at `Open` would then be newer than the connection. I accept that, since the parameters are meant for attaching, but it is worth remembering if someone later edits them on a live connection.

Once the id is known, most of the work is already done by `encodeText` and `decodeText`, which choose a conversion from a character set id for column values. For the statement, `encodeText(sql, connection)` is enough. UTF8 and UNICODE_FSS go through Qt's UTF-8 routines, and the other ids that `connectionCharset` can return end in `toCp1252`, the conversion used now. On a WIN1252 connection, and on one with no `lc_ctype` line, the statement bytes therefore stay exactly what they are today.

The server also accepts alternative spellings of some names. UTF_8 stands for UTF8, while UTF_FSS and SQL_TEXT stand for UNICODE_FSS, so a short table lists them beside the main names. Any name outside the table maps to the id of WIN1252. That keeps the statement conversion of today for ISO8859_1 and similar sets, and it gives their names a single-byte reading, which suits them better than UTF-8.

Connections without translation need more care. With NONE the server passes bytes through as they are, so a name from the system tables is probably UTF-8, while an alias typed in the statement probably returns in the Windows-1252 bytes that were sent. There is no single right answer, so `decodeName` tries UTF-8 first and falls back to Windows-1252 when the bytes are not valid UTF-8. The validity test decodes and encodes again and compares the bytes, which needs nothing beyond `QString` and `QByteArray`. OCTETS and its other spelling, BINARY, get the same treatment, because they translate nothing either.

A missing or empty `lc_ctype` line also maps to NONE. If the attach code supplies a default of its own in that case, which still has to be checked, the guess copes with it: a name that is valid UTF-8 reads as it does now, and another name reads as Windows-1252. I do not use the same guess on connections that do declare a character set. Two accented Windows-1252 letters in a row can happen to form valid UTF-8, and when the character set is declared there is no reason to risk misreading them.

If `lc_ctype` appears twice, I let the later line win, which is probably how the attach parameters behave as well. A line without an equals sign, or with nothing before it, cannot match and is skipped.

The unsupported-type error in `readValue` also decodes the alias with `fromUtf8`, so a BLOB column with an accented alias is reported under a damaged name on a WIN1252 connection. `readValue` therefore needs the connection's character set as an extra argument, and `keepRow` passes it along. This function sits in the anonymous namespace, so no caller elsewhere is affected, and the wording of the message stays the same. The character set of column data is a separate matter: it comes from `getCharSet` for each column, and I leave it alone.

For existing callers the result does not change. The configuration and sales code reads fields with ASCII names such as NOMEEMPRESA, and ASCII has the same bytes in UTF-8 and Windows-1252. A statement made of ASCII alone also produces identical bytes on every connection this code distinguishes.

The tests should open one query on a UTF8 connection and one on a WIN1252 connection, each selecting an accented literal under an accented quoted alias. Each should then check that `FieldByName` finds the alias and that `AsString` returns the literal intact. A third case without `lc_ctype` should read an ASCII alias, to hold today's behaviour. It would also be good to select a BLOB column under an accented alias on the WIN1252 connection and check that the `EIBError` message contains that alias unharmed.

@@ -6,6 +6,10 @@
  * `m_rows`, and `m_current`/`m_eof` act as the cursor moved by `First`, `Next` and `Locate`.
  * `FieldByName` returns `TField` objects that point into `m_rows`, so they must not outlive the
  * next `Close` or `Open`.
+ *
+ * Statement text and column names travel in the character set of the connection, which is taken
+ * from the database's "lc_ctype" parameter (`connectionCharset`). Column data and parameter values
+ * follow the character set the server describes for each of them instead.
  */
 #include "platform/IBQuery.h"
 
@@ -31,6 +35,7 @@
 constexpr unsigned kCsOctets = 1;
 constexpr unsigned kCsUnicodeFss = 3;
 constexpr unsigned kCsUtf8 = 4;
+constexpr unsigned kCsWin1252 = 53;
 
 // UNICODE_FSS is treated like UTF8, so both are decoded and encoded with Qt's UTF-8 routines.
 bool isUtf8(unsigned charset) {
@@ -64,6 +69,63 @@
     return toCp1252(text);
 }
 
+// Names a connection may give for its character set, with the spellings the server accepts as
+// aliases. OCTETS stands with NONE here: on both the server passes text through untranslated.
+struct CharsetName {
+    const char* name;
+    unsigned id;
+};
+constexpr CharsetName kConnectionCharsets[] = {
+    {"NONE", kCsNone},
+    {"OCTETS", kCsNone},
+    {"BINARY", kCsNone},
+    {"UTF8", kCsUtf8},
+    {"UTF_8", kCsUtf8},
+    {"UNICODE_FSS", kCsUnicodeFss},
+    {"UTF_FSS", kCsUnicodeFss},
+    {"SQL_TEXT", kCsUnicodeFss},
+};
+
+// The character set of a connection made with these "name=value" lines: the server reads
+// statement text in it and answers column names in it. Without an "lc_ctype" line the connection
+// counts as NONE; a character set that is not in the table counts as Windows-1252, as in
+// `decodeText`.
+unsigned connectionCharset(const QStringList& params) {
+    QString charset;
+    for (const QString& line : params) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            continue;
+        }
+        // A later line replaces an earlier one of the same name.
+        if (line.left(eq).trimmed().compare(QLatin1String("lc_ctype"), Qt::CaseInsensitive) == 0) {
+            charset = line.mid(eq + 1).trimmed();
+        }
+    }
+    if (charset.isEmpty()) {
+        return kCsNone;
+    }
+    for (const CharsetName& known : kConnectionCharsets) {
+        if (charset.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.id;
+        }
+    }
+    return kCsWin1252;
+}
+
+// A column name or alias as the server answered it on a connection of that character set.
+QString decodeName(const char* name, unsigned connection) {
+    const QByteArray bytes(name);
+    if (connection == kCsNone) {
+        // Nothing is translated: names from the system tables are UTF-8, while an alias written in
+        // the statement comes back in the Windows-1252 bytes that were sent. Bytes that survive
+        // the round trip are valid UTF-8.
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? text : fromCp1252(bytes);
+    }
+    return decodeText(bytes.constData(), bytes.size(), connection);
+}
+
 // `memcpy` reads a T at any byte position of a message buffer without depending on its alignment
 // or on type punning.
 template <class T> T readAt(const unsigned char* p) {
@@ -123,9 +185,10 @@
                          QStringLiteral("ss"));
 }
 
-// One value of an output row.
+// One value of an output row. `connection` is the connection's character set; it serves only to
+// name the column in an error, since the data has a character set of its own.
 QVariant readValue(IMessageMetadata* meta, CheckStatusWrapper* st, unsigned i,
-                   const unsigned char* row) {
+                   const unsigned char* row, unsigned connection) {
     // The null indicator is a short, and any nonzero value means NULL. It is tested first, so a
     // NULL column of any type, even an unsupported one, yields an empty `QVariant`.
     const unsigned nullOffset = meta->getNullOffset(st, i);
@@ -192,7 +255,7 @@
         // Any other type, BLOB among them, raises an error naming the column alias and the raw
         // type code.
         throw EIBError(QStringLiteral("Coluna %1: o tipo de dado %2 não é suportado")
-                           .arg(QString::fromUtf8(meta->getAlias(st, i)))
+                           .arg(decodeName(meta->getAlias(st, i), connection))
                            .arg(type));
     }
 }
@@ -513,8 +576,11 @@
     fb::Status status;
     CheckStatusWrapper* st = status.get();
 
-    // Identifiers are ASCII; literals travel as the ERP's code page, like the data.
-    const QByteArray sqlBytes = toCp1252(sql);
+    // The server reads the statement, its literals and quoted identifiers included, in the
+    // connection's character set: UTF-8 when the connection asked for it, otherwise the ERP's
+    // code page.
+    const unsigned connection = connectionCharset(m_database->Params());
+    const QByteArray sqlBytes = encodeText(sql, connection);
     fb::Ref<IStatement> stmt(att->prepare(st, tra, unsigned(sqlBytes.size()), sqlBytes.constData(),
                                           SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
     status.check();
@@ -543,9 +609,10 @@
     for (unsigned i = 0; i < columns; ++i) {
         // The alias is preferred, with the field name as fallback. Duplicate names can occur, and
         // `fieldIndex` then finds the first.
-        QString name = QString::fromUtf8(outMeta->getAlias(st, i));
+        // Both arrive in the connection's character set, like the statement that was sent.
+        QString name = decodeName(outMeta->getAlias(st, i), connection);
         if (name.isEmpty()) {
-            name = QString::fromUtf8(outMeta->getField(st, i));
+            name = decodeName(outMeta->getField(st, i), connection);
         }
         status.check();
         fieldNames << name;
@@ -559,7 +626,7 @@
         std::vector<QVariant> values;
         values.reserve(columns);
         for (unsigned i = 0; i < columns; ++i) {
-            values.push_back(readValue(outMeta.get(), st, i, row.data()));
+            values.push_back(readValue(outMeta.get(), st, i, row.data(), connection));
             status.check();
         }
         rows.push_back(std::move(values));
